The form detection benchmark reports one time for the whole manual and its ratio to pdftotext. Detection runs as one engine call per page, so a single very slow page disappears in that sum. A page that detection gives up as too extensive yields no proposals, and the output does not say so, although it may make the ratio look better. The benchmark should also show which pages are slowest and how long they take, how long a typical page takes, and which pages were given up. The existing time, counters and ratio must keep their meaning.

The timed loop in FormularErkennen calls formularErkennen once per page, waits for the result and adds only the size of its felder list to vorschlaege. One QElapsedTimer spans the whole loop, and its value becomes the iteration time and the numerator of the Verhaeltnis counter. After the loop, everything known about a single page is gone. What remains is a sum over the pages, an average number of proposals per round and one ratio.

That sum answers whether detection as a whole stays near the goal of at most 3 times pdftotext, but it does not answer where the time goes. The comment in the loop says that the calls are made per page, as the editor makes them, so the unit a user waits for is a page. All engine jobs run one at a time on a single thread, so a page that takes long to evaluate also delays what is queued behind it. A regression confined to one kind of page can therefore matter a lot and still leave the ratio within its goal.

The second gap is the flag that comes with every result. ErkannteFelder carries zuUmfangreich next to felder, and a page beyond the detection limits gives no proposals at all. The present loop reads felder and drops the flag, so such a page looks exactly like a page without fields. It probably also costs less than a full evaluation, which means that giving up on more pages could improve the ratio. A reader of the output should be able to tell this apart from a real gain.

I keep one small record per page: its time, its number of proposals and whether it was given up. The times come from the clock that already runs in the loop: I read it after every result and take the difference to the previous reading. A separate timer per page would work too, but differences on one clock leave no gap between pages, so within one round the page times add up to almost exactly the round's total. The total itself is still read after the loop as before, so the iteration time and Verhaeltnis keep their definition. The extra work inside the timed region is one clock reading and a few assignments per page, which should be negligible beside an engine call.

With five rounds there are five times per page, and I have to choose one. A mean would let a single interruption by the system push an ordinary page to the top of the list. I take the fastest round instead, because it is the best estimate of what the page itself costs, and start each record at infinity so that std::min needs no special case for the first round. The consequence is that the page times do not add up to the mean iteration time, so the comment on the record has to state which round is kept. The proposals and the flag are simply overwritten in each round, since detection should give the same answer for the same page.

For the report I sort page indices by time, slowest first, and print the first five with page numbers counted from 1. The typical page is the one in the middle of that order; with an even number of pages it is the faster of the two middle ones, which is precise enough here. I prefer it to the average because the slow pages I am looking for would pull an average upwards. The middle time, the longest time and the number of pages given up also become counters, so they reach the benchmark's machine-readable output as well.

Take a file of three pages whose fastest times are 2, 3 and 40 ms, with rounds of about 45 ms and a pdftotext time of 20 ms. Today the output shows roughly 45 ms and a ratio of 2.25, which is within the goal and gives no hint of the third page. With the page records it also shows a middle of 3.00 ms and a maximum of 40 ms, and page 3 heads the list. If page 2 holds 25,000 characters, which is over the limit of 20,000, it adds 0 to Vorschlaege both today and afterwards, but now Aufgegeben reads 1 and a line names page 2.

Pages given up need their own line, because they may be quick and then never appear among the slowest five. That line is printed only when there is such a page, while the counter is always set, so a 0 is an explicit statement. The report does not depend on referenz: without a usable pdftotext time the ratio is left out as today, and the page figures still appear. A document without pages would leave nothing to sort, so the report returns early in that case.

This is a benchmark, so there is no unit test to extend, and I would not tie a check to measured times. What is worth verifying on a run is that Seiten, Vorschlaege and Verhaeltnis are still there, that the listed times descend, and that a file with fewer than five pages lists just the pages it has. The opening comment of the file describes the output as the ratio alone, so it has to mention the page figures too.

@@ -1,6 +1,8 @@
 // Form detection over every page of a manual, beside `pdftotext -bbox` of
 // the same file in the same run: both walk every character with its box.
-// Each row prints the ratio to pdftotext (the goal: at most 3).
+// Each row prints the ratio to pdftotext (the goal: at most 3), then the
+// slowest pages, which the sum over the file hides, and the pages given up
+// as too extensive, which yield no proposals.
 //
 // The file: VELMOR_BENCH_FORMULAR, else texlive-en.pdf of the TeX
 // documentation.
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <tuple>
 
 using namespace velmor;
@@ -41,6 +46,43 @@
     return p.exitCode() == 0 ? uhr.nsecsElapsed() / 1e9 : 0;
 }
 
+// What the rounds gave for one page. The time is that of its fastest round,
+// so that one interruption does not make a page look slow.
+struct SeitenMessung {
+    double sekunden = std::numeric_limits<double>::infinity();
+    qsizetype vorschlaege = 0;
+    bool zuUmfangreich = false;
+};
+
+// How many of the slowest pages are printed.
+constexpr qsizetype gelisteteSeiten = 5;
+
+// Counters and lines about the single pages (numbers from 1).
+void seitenBerichten(benchmark::State& state, const QList<SeitenMessung>& seiten) {
+    if (seiten.isEmpty())
+        return;
+    QList<qsizetype> folge(seiten.size());
+    std::iota(folge.begin(), folge.end(), qsizetype(0));
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&seiten](qsizetype a, qsizetype b) { return seiten[a].sekunden > seiten[b].sekunden; });
+    const double mitte = seiten[folge[folge.size() / 2]].sekunden * 1e3;
+    state.counters["Seite_Mitte_ms"] = mitte;
+    state.counters["Seite_Max_ms"] = seiten[folge.first()].sekunden * 1e3;
+    std::printf("Langsamste Seiten (Mitte: %.2f ms)\n", mitte);
+    for (qsizetype k = 0; k < std::min(folge.size(), gelisteteSeiten); ++k) {
+        const SeitenMessung& seite = seiten[folge[k]];
+        std::printf("  Seite %lld: %.2f ms, %lld Vorschlaege\n", qlonglong(folge[k] + 1), seite.sekunden * 1e3,
+                    qlonglong(seite.vorschlaege));
+    }
+    QStringList aufgegeben;
+    for (qsizetype i = 0; i < seiten.size(); ++i)
+        if (seiten[i].zuUmfangreich)
+            aufgegeben.append(QString::number(i + 1));
+    state.counters["Aufgegeben"] = double(aufgegeben.size());
+    if (!aufgegeben.isEmpty())
+        std::printf("Zu umfangreich: Seite %s\n", qPrintable(aufgegeben.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 static void FormularErkennen(benchmark::State& state) {
@@ -52,12 +94,22 @@
     const EngineDokumentInfo info = EngineArbeiter::instanz().dokumentOeffnen(v.pdf).result();
     double erkennen = 0, referenz = 0;
     qsizetype vorschlaege = 0;
+    QList<SeitenMessung> seiten(info.seitenzahl);
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
+        qint64 bisher = 0;
         // One engine call per page, as the editor makes them.
-        for (int i = 0; i < info.seitenzahl; ++i)
-            vorschlaege += anmerkungen_schreiben::formularErkennen({info.handle, i}).result().felder.size();
+        for (int i = 0; i < info.seitenzahl; ++i) {
+            const auto erkannt = anmerkungen_schreiben::formularErkennen({info.handle, i}).result();
+            const qint64 jetzt = uhr.nsecsElapsed();
+            SeitenMessung& seite = seiten[i];
+            seite.sekunden = std::min(seite.sekunden, (jetzt - bisher) / 1e9);
+            seite.vorschlaege = erkannt.felder.size();
+            seite.zuUmfangreich = erkannt.zuUmfangreich;
+            vorschlaege += seite.vorschlaege;
+            bisher = jetzt;
+        }
         const double s = uhr.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         erkennen += s;
@@ -71,6 +123,7 @@
         state.counters["Verhaeltnis"] = erkennen / referenz;
         std::printf("Erkennung / pdftotext -bbox: %.2f\n", erkennen / referenz);
     }
+    seitenBerichten(state, seiten);
 }
 BENCHMARK(FormularErkennen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
